The land texture tests never check which land batch a tile falls into, although the land is drawn batch by batch. Cover the batch of the blank map's tiles, of a tile with its own base and alpha textures, and of one whose alpha number is out of range.

The blank-map check accumulates its verdict on each tile in bRight, finishing with the eight base and alpha texture coordinates, and counts the failures in iWrong. The slot test above it ends at the logged numbering. Neither place asks GetTileBatch which base type and alpha slot a tile belongs to. If that function paired a type with the wrong slot, these checks would still pass, while the land would probably be sorted wrongly for drawing.

For the blank map I extend bRight instead of writing a second loop, because the loop already visits each tile and reports one number at the end. Blank tiles carry base 64 and alpha 128, so the expected batch is type 8, slot 112. Under the present lines, a tile with correct coordinates but a batch of type 8, slot 0 leaves iWrong alone; under the new lines it raises iWrong by one. I start iType and iSlot at -1 so that a call which reports success without filling them also counts as wrong.

The blank map exercises only one pair, so a constant answer would satisfy it. A separate case therefore gives tile (2, 3) base 24 and alpha 9, which must yield type 3 and slot 7. Its two coordinates differ, so exchanging x and z inside GetTileBatch should normally show up too. This case builds the slot tables itself and needs no device, so it fits beside the numbering test better than in the device suite.

The header promises false for texture numbers outside the tables. I use alpha 1000 for this, not 129, because the slot table is declared with 150 entries and 129 is still a valid index into it. An out-of-range number must not stay behind in the shared m_MapData, so the case restores both of the tile's values at the end. It uses EXPECT checks throughout, which let the restoring lines run even when a check fails.

@@ -49,6 +49,28 @@
     EXPECT_EQ(lines[1], "0 <--converted original--> 1 z --> 0");
     EXPECT_EQ(lines[2], "0 <--converted original--> 2 z --> 1");
     EXPECT_EQ(lines[129], "112 <--converted original--> 0 z --> 128");
+}
+
+// A tile's batch is the type of its base texture and the slot of its alpha texture. For example
+// base 24 is type 24 / 8 = 3, and alpha 9 has slot 7.
+TEST(AlphaSlots, CompleteTheBatchOfATile)
+{
+    InitErrorLog();
+    BuildAlphaSlotTables();
+    short& siBase = m_MapData.siBaseTexture[2][3];
+    short& siAlpha = m_MapData.siAlphaTexture[2][3];
+    const short siOldBase = siBase, siOldAlpha = siAlpha;
+    int iType = -1, iSlot = -1;
+    siBase = 24;
+    siAlpha = 9;
+    EXPECT_TRUE(GetTileBatch(2, 3, &iType, &iSlot));
+    EXPECT_EQ(iType, 3);
+    EXPECT_EQ(iSlot, 7);
+    // An alpha number outside the slot table leaves the tile without a batch.
+    siAlpha = 1000;
+    EXPECT_FALSE(GetTileBatch(2, 3, &iType, &iSlot));
+    siBase = siOldBase;
+    siAlpha = siOldAlpha;
 }
 
 // Numbers below 10 are padded to two digits, and three-digit numbers are not cut.
@@ -101,6 +123,9 @@
             for (int i = 0; i < 8; i++)
                 bRight = bRight && m_BaseTexCoords[x][z].fUV[i] == blank[i] &&
                          m_AlphaTexCoords[x][z].fUV[i] == blank[i];
+            // Base 64 is type 8, and alpha 128 (no alpha texture) has slot 112.
+            int iType = -1, iSlot = -1;
+            bRight = bRight && GetTileBatch(x, z, &iType, &iSlot) && iType == 8 && iSlot == 112;
             if (!bRight)
                 iWrong++;
         }
